The screen panel limits are tested too thinly along the output's height. Nothing pins which blending zones run along the width and which along the height, so a vertical zone could be measured against the wrong size unnoticed. The output window's top and height also lack cases for negative, exactly fitting and impossible values. Please cover these with tests; the program's behaviour stays as it is.

The weak spot is the vertical axis. For the output window, the cases around the end of the table check that `Top` becomes 0 when the height fills the output and 980 when the top is 3000 with a height of 100. The rule that nothing ever goes negative is stated there for `Width` alone, with left 3000. A fault in the `Height` branch for the same situation would not be noticed by that case, because each `OutputWindowField` value probably has its own branch.

The blending side has a similar gap, one step earlier. `ApplyBlendZoneEdit` receives a single output size and does not know which zone it is editing, so the choice of axis rests on `IsHorizontalZone`, which returns true for zones 0 and 1 and false for 2 and 3. If that boundary moved by one, V1 would be limited by 1920 instead of 1080. A typed start of 1900 would then give 1664, which lies outside a 1080 pixel high output, although the clamping itself would still be correct.

I therefore want a test that goes through the four zones, takes the size from `IsHorizontalZone` and compares the results with fixed numbers. Adding rows with an output of 1080 to a table of plain sizes would exercise the arithmetic, but it would leave the zone-to-axis mapping unchecked. The expected axis is written into each case, so the helper is not merely compared with itself. Starting from 600 with width 256, a typed start of 1900 must give 1664 for H1 and H2 and 824 for V1 and V2. A typed width of 1900 must give 1320 or 480, with the start still at 600. Checking the value that was not typed matters too, because there is room for the minimum width in both directions and nothing has to give way.

For the output window, more rows in the existing table are enough, since its loop already passes 1920 and 1080 and prints the window on failure. Top 3000 with height 100 must give a `Height` of 0, because 1080-3000 is negative. A typed height of -5 and a typed top of -5 must both give 0. Today no row would catch a `Top` branch that returned -5 unchanged; the new row expects 0 and would fail. Top 880 with height 200 ends exactly at 1080, so editing either field must leave its value alone. That pair guards against a limit that is one pixel too tight.

All these expectations follow from the declared contracts: the window stays inside the output with no negative value, and a zone keeps at least 256 pixels inside its axis. No production code has to change. I leave out an output height below 256, since that case concerns the minimum width and not the choice of axis.

@@ -54,6 +54,37 @@
     }
 }
 
+TEST(BlendZoneEdit, EachZoneIsLimitedByItsOwnAxis)
+{
+    // H1 and H2 run along the output's width, V1 and V2 along its height. On a 1920x1080 output
+    // the last start that fits a width of 256 is 1920-256=1664 or 1080-256=824, and a zone that
+    // starts at 600 has 1920-600=1320 or 1080-600=480 pixels left for its width.
+    struct Case {
+        int zone;
+        bool horizontal;
+        int wantLastStart, wantWidth;
+    };
+    const Case cases[] = {
+        {0, true, 1664, 1320},
+        {1, true, 1664, 1320},
+        {2, false, 824, 480},
+        {3, false, 824, 480},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsHorizontalZone(c.zone), c.horizontal) << c.zone;
+        const int output = IsHorizontalZone(c.zone) ? 1920 : 1080;
+        EdgeBlendSetting zone = DefaultEdgeBlendSetting();
+        zone.start = 600;
+        zone.width = 256;
+        const EdgeBlendSetting moved = ApplyBlendZoneEdit(zone, BlendZoneField::Start, 1900, output);
+        EXPECT_EQ(moved.start, c.wantLastStart) << c.zone;
+        EXPECT_EQ(moved.width, 256) << c.zone;
+        const EdgeBlendSetting widened = ApplyBlendZoneEdit(zone, BlendZoneField::Width, 1900, output);
+        EXPECT_EQ(widened.start, 600) << c.zone;
+        EXPECT_EQ(widened.width, c.wantWidth) << c.zone;
+    }
+}
+
 TEST(OutputWindowClamp, EditedFieldGivesWay)
 {
     struct Case {
@@ -75,6 +106,12 @@
         {{0, 3000, 1920, 100}, OutputWindowField::Top, 980},
         // Nothing fits: never a negative value.
         {{3000, 0, 100, 1080}, OutputWindowField::Width, 0},
+        {{0, 3000, 1920, 100}, OutputWindowField::Height, 0},
+        // Negative values along the height, and a window that ends exactly at 880+200=1080.
+        {{0, 0, 1920, -5}, OutputWindowField::Height, 0},
+        {{0, -5, 1920, 100}, OutputWindowField::Top, 0},
+        {{0, 880, 1920, 200}, OutputWindowField::Height, 200},
+        {{0, 880, 1920, 200}, OutputWindowField::Top, 880},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClampOutputWindowField(c.window, c.field, 1920, 1080), c.want)
